The two insert benchmarks are meant to compare ids from the control's counters with SQLite's own row ids, but they do not write the same rows. With counter ids, each row stores an extra integer beside the row id that SQLite still assigns. Without them, the id column stays NULL. Closing the database is also timed, although opening it is not. Both runs should fill identically shaped tables, with the id serving as the row id, and closing should stay outside the measured time. A run whose rows lack ids should report an error instead of a time.

The benchmark exists to answer one question: what does it cost to take ids from the control's counters instead of letting SQLite number the rows? For the answer to mean anything, the two runs have to differ only in where the id comes from. At present they also differ in what they write, because `items` is created with `id INTEGER` and no PRIMARY KEY.

In SQLite a plain INTEGER column is ordinary data, and the table still has its hidden rowid as the key. The existing comment says as much. So when `counterIds` is true, each insert pays for the counter, for binding `:id`, for storing that value in the record, and for the rowid SQLite picks anyway. When it is false, the column holds NULL and only the rowid is assigned. The counter run therefore does everything the other run does, plus its own work, and the counter never replaces anything.

Take the row whose counter value is 40000. Under the present schema the record carries 40000 as a three-byte integer in the `id` column, and the row also has a rowid as its key. The matching row in the other run stores NULL there, which takes no bytes in the record body. Over `KRows` rows, which is 100000, that means larger records and more pages on one side only, and the difference is charged to the counters.

Declaring the column as `id INTEGER PRIMARY KEY` fixes this at the root. The column then becomes an alias of the rowid, and SQLite keeps the value in the key rather than in the record. For the same example row, 40000 becomes the row's key and the record body has the same shape as in the other run. An insert that names only `:name` gets SQLite's choice as its id, and reading `id` returns that number instead of NULL. Both insert statements keep their text, since leaving out the primary key is how SQLite is asked to choose one.

I considered keeping the plain column and binding a loop index in the row id run so that both records match. That would equalise the storage, but the run would then measure caller-made ids, not SQLite's own, and both runs would still pay for a hidden rowid. The primary key is what an application using either scheme would most likely declare, so it also makes the benchmark more representative. One difference remains: the counter run binds an extra integer. That is part of supplying an id from outside, so I leave it in.

The second distortion is in the timing. `Insert` pauses the timer while the database is created and opened, but the local `db` goes at the end of the loop body, after `ResumeTiming`. Its last reference closes the database, so every iteration times one close. That work is the same in kind for both runs and has nothing to do with ids, and a constant added to both sides makes their ratio look closer to one than it is. If inserting took 100 units in one run and 150 in the other, a close of 50 would turn a ratio of 1.5 into 200 against 150, about 1.33.

To move the close out, everything that holds the control has to be gone before the timer resumes. `TDbTransactionScope` keeps a counted reference to it, so releasing `db` while `scope` is alive would not close anything. I put the transaction, the statement and the loop into `InsertRows`, so the scope and the statement holder end with the call. Their own short cleanup stays inside the measurement, as do the statement lookup and the commit. Then the timer pauses, `db.Release()` drops the last reference, and the timer resumes. I use `Release` because it releases the pointer the same way its destructor does.

The timer has to be running again when the loop condition is evaluated, because the library stops it itself after the last iteration. That is why the body ends with `ResumeTiming` even though little is left to time. The pointer is already null by then, so its destructor has nothing to do.

The flaw in the schema is quiet: the benchmark runs happily and prints plausible numbers. I therefore want a check in the run itself, made while the timer is paused. `SELECT count(id) FROM items` counts only non-NULL ids, so under the plain column the row id run would give 0 and the counter run 100000. With the primary key both give 100000. When the count is not `KRows`, the run calls `SkipWithError` and breaks out of the loop, which is how the library expects a range-based loop to be left after an error.

I deliberately do not check that the ids start at 1 or that the largest is 100000. `CreateCounter` receives 1 as its start value, so the first id is probably 1, but the numbering rules belong to the control and this benchmark needs only an id in every row. Duplicates need no check of their own: the primary key refuses them during the insert.

The query is registered beside the two insert statements and fetched through its own constant, in the same way as they are. The comment above `CreateCounter` names the function that passes the counter's name to `NextCounterValue`, and that becomes `InsertRows`, so it has to follow. The comments on the schema and on what is timed change as well. Anyone who keeps earlier figures should know that the new times are not comparable with them, because both the table and the timed section differ. The check inside the run is the only test I would add, since asserting on durations would be fragile.

@@ -1,5 +1,5 @@
 // Ids from the database control's counters against SQLite's own row ids: 100,000 inserts in one
-// transaction each, and the cost of one id alone.
+// transaction each, into tables of the same shape, and the cost of one id alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,12 +13,15 @@
 namespace {
 
 constexpr int KRows = 100000;
-// The id column is plain INTEGER without PRIMARY KEY, so it is no alias of SQLite's rowid: rows
-// inserted without an id keep NULL there, and SQLite still numbers them by its own rowid.
-inline constexpr char KCreateItemsSql[] = "CREATE TABLE items (id INTEGER, name TEXT)";
+// The id column is the INTEGER PRIMARY KEY, so it is an alias of SQLite's rowid: an id from the
+// counter takes the place of the number SQLite would choose, and a row inserted without an id
+// gets that number. Either way a row holds one id, and the records have the same shape.
+inline constexpr char KCreateItemsSql[] = "CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT)";
 inline constexpr TSqlStatement KInsertWithIdSql =
     "INSERT INTO items (id, name) VALUES (:id, :name)";
 inline constexpr TSqlStatement KInsertSql = "INSERT INTO items (name) VALUES (:name)";
+// Counts the rows whose id is not NULL.
+inline constexpr TSqlStatement KCountIdsSql = "SELECT count(id) FROM items";
 
 class TBenchDatabase : public TDatabaseControl {
 public:
@@ -29,8 +32,10 @@
   void RegisterStatements() override {
     RegisterStatement({"KInsertWithIdStmt", KInsertWithIdSql});
     RegisterStatement({"KInsertStmt", KInsertSql});
+    RegisterStatement({"KCountIdsStmt", KCountIdsSql});
   }
-  // The counter's name must stay the one that Insert and BM_OneCounterId pass to NextCounterValue.
+  // The counter's name must stay the one that InsertRows and BM_OneCounterId pass to
+  // NextCounterValue.
   void CreateCounters() override { CreateCounter(TString("item"), 1); }
 };
 
@@ -46,29 +51,53 @@
   std::string path;
 };
 
+// The timed part of Insert: KRows rows with ids from the counter `name` or from SQLite. Nothing
+// here holds the database any more once it returns.
+void InsertRows(TBenchDatabase& db, const TString& name, bool counterIds) {
+  // One transaction spans all the rows, so the cost of a commit is spread over 100,000 inserts.
+  TDbTransactionScope scope(&db);
+  TScopedDbStatement insert(
+      db.FindStatement(counterIds ? TStatementText(KInsertWithIdSql) : KInsertSql));
+  for (int i = 0; i < KRows; ++i) {
+    if (counterIds) {
+      insert->BindInt(":id", db.NextCounterValue(name));
+    }
+    insert->BindText(":name", name);
+    insert->Execute();
+  }
+  scope.Commit();
+}
+
+int32_t CountIds(TBenchDatabase& db) {
+  TScopedDbStatement query(db.FindStatement(KCountIdsSql));
+  int32_t count = 0;
+  if (query->Step()) {
+    query->GetInt(0, count);
+  }
+  return count;
+}
+
 void Insert(benchmark::State& state, bool counterIds) {
   const TBenchFolder folder;
   const TString name("item");
   int round = 0;
   for (auto _ : state) {
-    // Creating and opening the database is kept out of the measurement; the statement lookup, the
-    // inserts, the commit and the destructors at the end of the body are inside it.
+    // Creating, opening, checking and closing the database is kept out of the measurement; the
+    // statement lookup, the inserts and the commit are inside it.
     state.PauseTiming();
     TPtr<TBenchDatabase> db = new TBenchDatabase;
     db->Open(folder.File(round++));
     state.ResumeTiming();
-    // One transaction spans all the rows, so the cost of a commit is spread over 100,000 inserts.
-    TDbTransactionScope scope(db.Get());
-    TScopedDbStatement insert(
-        db->FindStatement(counterIds ? TStatementText(KInsertWithIdSql) : KInsertSql));
-    for (int i = 0; i < KRows; ++i) {
-      if (counterIds) {
-        insert->BindInt(":id", db->NextCounterValue(name));
-      }
-      insert->BindText(":name", name);
-      insert->Execute();
+    InsertRows(*db, name, counterIds);
+    state.PauseTiming();
+    // Rows without an id would make the two ways of numbering incomparable.
+    if (CountIds(*db) != KRows) {
+      state.SkipWithError("not every inserted row has an id");
+      break;
     }
-    scope.Commit();
+    // The last reference closes the database while the timer is paused.
+    db.Release();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * KRows);
 }
